The tests of the ahm block store blocks in TVM records only, because the fixture's saving and reading shorthands are tied to that class. A service that filed blocks by object id alone could therefore mix up two records called M in different classes and have little to fail on. Let a test name another class when it saves or reads a block, with TVM staying the default. Cover blocks of one object id in several classes: stored side by side, missing in one class, copied to another database, kept by a plain save, replaced, removed and deleted.

The fixture has two shorthands for the ahm block. `ahm` looks a record up and gives its block back as text, and `save_with_ahm` stores an attribute-free record together with a block. Both have the string "TVM" written into their bodies: the first passes it to `tavbfindrec`, the second to the constructor of `Record`. A test that uses them can choose the object id, but not the class.

That matters because a record is identified by its class and its object id together. The service's interface says that an object id is unique within its class, so ASD:M and TVM:M are two records, and each can carry its own block. As long as the shorthands know one class, a test that wants blocks in two classes has to call the service directly and repeat the handling of pointer, length and release.

The test `AhmBlockOfAnotherClassIsItsOwn` already touches the subject. Its comment says that the in-memory ASD:M record gets nothing from TVM:M's block. That covers one direction of reading, with a record that is not stored and has no block. It says nothing about what happens when both records hold blocks and one of them is then overwritten, emptied or deleted.

The mistake I have in mind is easy to make. An implementation could check the class when it reads a block, but delete or replace by object id alone. The interface expressly allows another implementation to take the service's place, so these tests should state the rule for any storage and not lean on how one of them happens to arrange its keys.

I give both shorthands a trailing `class_id` parameter that defaults to "TVM". Calls such as `ahm(one.handle(), "M")` keep their meaning: the lookup still receives "TVM", "M" and `kExact`. With "ASD" as the last argument, the same shorthand looks up ASD:M instead. The comments that call the class fixed have to change with it, since they would otherwise be false.

The alternative is to put the class before the object id, which is the order that `Record` and `tavbfindrec` use. It would read more naturally, but it would force every present call to spell out TVM and would bury the new cases among mechanical changes. A second pair of shorthands for other classes would duplicate the length check and the release of the block. The trailing default costs an unusual argument order, which I accept because the class is the exception in these tests.

That order has one trap. In `save_with_ahm` the block comes before the class and both can be written as string literals, so the compiler does not notice when they are swapped. A swapped call would build a record whose class is read from the block's text, and the reading that follows would then most likely give "none" instead of the expected text. The mistake would show up as a failure, so I see no need for a separate type.

A concrete case shows the difference. Suppose TVM:M holds "kept", and ASD:M is saved first with "first" and then with "second one". Today `save_with_ahm` cannot express the ASD half: three calls with those texts all write TVM:M, and reading M gives "second one". With the class named, reading M in ASD must give "second one" and reading M in TVM must still give "kept". A service that files blocks by object id alone would return "second one" for both, and the second expectation would fail.

The case with three classes saves every block before it reads any. If each block were read straight after its own save, a store with a single slot per object id would pass, because the latest write is always the one asked for. The three blocks also differ in length, and one has a zero byte inside, so a length taken from a neighbouring block would show up as well.

A stored record without a block needs its own case beside the existing one for a record in memory. ASD:M is saved plainly while TVM:M has a block, and then ASD:M is found again through the database. The expected answer is "none" for ASD and "block" for TVM. This takes the usual path of looking up and then asking, which the in-memory case does not.

For copying, the target database already holds a block for M in both classes. Saving ASD:M there together with the block "from one" must replace "old" and leave "kept" in TVM:M. I also read the source database again afterwards, because copying should not move the block away. The plain save is checked in the same spirit: after ASD:M gets a maker text, both blocks are still there, and TVM:M still has no such attribute.

Removal goes through the empty string, which `save_with_ahm` passes with length 0. The interface defines a length of 0 or less as removing the stored block, while the record itself is written. So ASD:M must read "none" and still be found as "ASD:M", while TVM:M keeps "kept". The other forms of removal, a null block and a negative length, are a matter of arguments and not of class, so I do not repeat them here.

Deletion gets both directions in one test. First ASD:M goes and TVM:M must keep its block; then ASD:M receives a new block, TVM:M goes, and ASD:M must keep the new one. After each deletion the record is saved again without a block and read. This step is needed because `ahm` gives "none" for a missing record too, so reading straight after the deletion would not show whether a block was left behind in the store.

Nothing outside the test fixture has to change, since the new cases use functions that these tests already call. The expectations follow from the interface's statements that a record is its class and object id, that a plain save keeps the block stored under that id, and that a deletion removes the record and its block. What has to hold in the end is that the old cases give what they give now, and that each new one checks the neighbouring class as well as the one it works on.

@@ -16,11 +16,11 @@
 
 class Saving : public testing::Test {
  protected:
-  // The ahm block of a record as text, or "none".
-  static std::string ahm(std::int16_t db, const char* object_id) {
-    // The lookup always uses class TVM with kExact, so an id that was never saved gives a null
-    // record, which is then passed on to tavbgetahm.
-    const Held rec(tavbfindrec(db, "TVM", object_id, kExact));
+  // The ahm block of a record as text, or "none". The class is TVM unless another one is named.
+  static std::string ahm(std::int16_t db, const char* object_id, const char* class_id = "TVM") {
+    // The lookup uses kExact, so an id that was never saved in this class gives a null record,
+    // which is then passed on to tavbgetahm.
+    const Held rec(tavbfindrec(db, class_id, object_id, kExact));
     // Starting at -1 lets the check below prove that tavbgetahm wrote the length: it must equal
     // the byte count when there is a block and 0 when there is none.
     std::int32_t length = -1;
@@ -34,10 +34,12 @@
     tavbreleaseahm(block);
     return text;
   }
-  // Saves a TVM record that has no attributes together with the given block. An empty string goes
-  // in with length 0, which AhmBlockIsReplacedAndRemoved uses to remove a block.
-  static void save_with_ahm(std::int16_t db, const char* object_id, std::string block) {
-    const Record record("TVM", object_id);
+  // Saves a record that has no attributes together with the given block. The class is TVM unless
+  // another one is named, after the block. An empty string goes in with length 0, which
+  // AhmBlockIsReplacedAndRemoved uses to remove a block.
+  static void save_with_ahm(std::int16_t db, const char* object_id, std::string block,
+                            const char* class_id = "TVM") {
+    const Record record(class_id, object_id);
     tavbsaverecwithahm(db, record.rec(), block.data(), static_cast<std::int32_t>(block.size()));
   }
   Database one, other;
@@ -110,6 +112,19 @@
   EXPECT_EQ(ahm(one.handle(), "M"), block);
 }
 
+// One object id in three classes is three records, so each has a block of its own. The blocks are
+// read only after the last one is saved: a store with one place per object id would pass if each
+// were read right after its own save. They differ in length, and one has a zero byte inside.
+TEST_F(Saving, AhmBlocksOfOneIdInSeveralClassesStandSideBySide) {
+  const std::string with_zero("3\0rd", 4);
+  save_with_ahm(one.handle(), "M", "first", "AOD");
+  save_with_ahm(one.handle(), "M", "the second", "ASD");
+  save_with_ahm(one.handle(), "M", with_zero);
+  EXPECT_EQ(ahm(one.handle(), "M", "AOD"), "first");
+  EXPECT_EQ(ahm(one.handle(), "M", "ASD"), "the second");
+  EXPECT_EQ(ahm(one.handle(), "M"), with_zero);
+}
+
 // Three million bytes, so the round trip is not limited to some small buffer.
 TEST_F(Saving, LargeAhmBlockGoesThereAndBack) {
   const std::string block(3'000'000, 'z');
@@ -120,6 +135,15 @@
 TEST_F(Saving, RecordWithoutAhmBlockGivesNullAndLengthZero) {
   Record("TVM", "M").save(one.handle());
   EXPECT_EQ(ahm(one.handle(), "M"), "none");
+}
+
+// Here ASD:M is stored and found again, but only TVM:M was saved with a block.
+TEST_F(Saving, StoredRecordWithoutAhmBlockIsNotGivenThatOfAnotherClass) {
+  save_with_ahm(one.handle(), "M", "block");
+  Record("ASD", "M").save(one.handle());
+  EXPECT_EQ(found(one.handle(), "ASD", "M", kExact), "ASD:M");
+  EXPECT_EQ(ahm(one.handle(), "M", "ASD"), "none");
+  EXPECT_EQ(ahm(one.handle(), "M"), "block");
 }
 
 // The length starts at 77 so that the 0 is proven to be written. The second half shows that a null
@@ -146,6 +170,22 @@
   EXPECT_EQ(ahm(other.handle(), "M"), "block");
 }
 
+// The other database already has a block for M in both classes. Only that of the copied record is
+// replaced, and the first database still holds its own.
+TEST_F(Saving, CopyingAnAhmBlockLeavesThatOfAnotherClass) {
+  save_with_ahm(one.handle(), "M", "from one", "ASD");
+  save_with_ahm(other.handle(), "M", "old", "ASD");
+  save_with_ahm(other.handle(), "M", "kept");
+  const Held rec(tavbfindrec(one.handle(), "ASD", "M", kExact));
+  std::int32_t length = 0;
+  void* block = tavbgetahm(one.handle(), rec.get(), &length);
+  tavbsaverecwithahm(other.handle(), rec.get(), block, length);
+  tavbreleaseahm(block);
+  EXPECT_EQ(ahm(other.handle(), "M", "ASD"), "from one");
+  EXPECT_EQ(ahm(other.handle(), "M"), "kept");
+  EXPECT_EQ(ahm(one.handle(), "M", "ASD"), "from one");
+}
+
 TEST_F(Saving, PlainSavingLeavesTheStoredAhmBlock) {
   save_with_ahm(one.handle(), "M", "block");
   Record("TVM", "M").text(kMaker, "new").save(one.handle());
@@ -160,6 +200,18 @@
   const Held rec(tavbfindrec(one.handle(), "TVM", "M", kExact));
   tavbsaverec(other.handle(), rec.get());
   EXPECT_EQ(ahm(other.handle(), "M"), "none");
+}
+
+// A plain save of ASD:M keeps its own block and changes neither the block nor the attributes of
+// TVM:M.
+TEST_F(Saving, PlainSavingLeavesTheAhmBlocksOfBothClasses) {
+  save_with_ahm(one.handle(), "M", "in ASD", "ASD");
+  save_with_ahm(one.handle(), "M", "in TVM");
+  Record("ASD", "M").text(kMaker, "new").save(one.handle());
+  EXPECT_EQ(ahm(one.handle(), "M", "ASD"), "in ASD");
+  EXPECT_EQ(ahm(one.handle(), "M"), "in TVM");
+  EXPECT_EQ(stored_text(one.handle(), "ASD", "M", kMaker), "new");
+  EXPECT_EQ(stored_text(one.handle(), "TVM", "M", kMaker), "absent");
 }
 
 // An empty block removes the stored block but keeps the record.
@@ -181,10 +233,41 @@
   }
 }
 
+// The block of TVM:M is read after each step, so a replacement or a removal that goes by the
+// object id alone is caught where it happens.
+TEST_F(Saving, AhmBlockIsReplacedAndRemovedInItsOwnClass) {
+  save_with_ahm(one.handle(), "M", "kept");
+  save_with_ahm(one.handle(), "M", "first", "ASD");
+  save_with_ahm(one.handle(), "M", "second one", "ASD");
+  EXPECT_EQ(ahm(one.handle(), "M", "ASD"), "second one");
+  EXPECT_EQ(ahm(one.handle(), "M"), "kept");
+  save_with_ahm(one.handle(), "M", "", "ASD");
+  EXPECT_EQ(ahm(one.handle(), "M", "ASD"), "none");
+  EXPECT_EQ(found(one.handle(), "ASD", "M", kExact), "ASD:M");
+  EXPECT_EQ(ahm(one.handle(), "M"), "kept");
+}
+
 // Deleting removes the block too, so a record saved again under the same id starts without one.
 TEST_F(Saving, DeletingARecordDeletesItsAhmBlock) {
   save_with_ahm(one.handle(), "M", "block");
   tavbdeleterec(one.handle(), "TVM", "M");
+  Record("TVM", "M").save(one.handle());
+  EXPECT_EQ(ahm(one.handle(), "M"), "none");
+}
+
+// Each of the two classes is deleted from once while the other holds a block. The deleted record
+// is saved again before its block is asked for, because ahm gives "none" for a missing record too.
+TEST_F(Saving, DeletingARecordLeavesTheAhmBlockOfAnotherClass) {
+  save_with_ahm(one.handle(), "M", "in ASD", "ASD");
+  save_with_ahm(one.handle(), "M", "in TVM");
+  tavbdeleterec(one.handle(), "ASD", "M");
+  EXPECT_EQ(ahm(one.handle(), "M"), "in TVM");
+  Record("ASD", "M").save(one.handle());
+  EXPECT_EQ(ahm(one.handle(), "M", "ASD"), "none");
+
+  save_with_ahm(one.handle(), "M", "again", "ASD");
+  tavbdeleterec(one.handle(), "TVM", "M");
+  EXPECT_EQ(ahm(one.handle(), "M", "ASD"), "again");
   Record("TVM", "M").save(one.handle());
   EXPECT_EQ(ahm(one.handle(), "M"), "none");
 }
